A planet map that was cut short, for example by an interrupted copy, is still offered as a usable map. The pack's file list already gives the size the file should have, but the texture entries are never held against it, so the rest of the program gets a path to a map that probably cannot be loaded. When a texture map is shorter than the size the manifest lists for it, please treat that map as absent and log a warning with its path and both sizes. Maps that are long enough, or that the file list does not name, should be offered as before.

`parse_pack_manifest` takes two things from the same manifest that never meet. From the "files" array it computes `info.total_bytes` and `info.complete`, and from the "textures" object it builds one `PackTexture` per entry. `read_texture` receives only the folder, the key and the entry, so it has no access to the listed sizes. Its four map fields, `color`, `aux`, `clouds` and `ring`, come straight from `texture_file_path`, which is given the same folder and entry plus a key. Nothing in that call can tell it how long the file ought to be.

Take a pack in `/pack` whose list holds `{"path": "maps/earth.ktx", "size": 4096}`, and whose earth entry names `maps/earth.ktx` as its "color" file. Suppose the file on disk has only 1000 bytes. The pack is marked incomplete, because `complete` means that every listed file exists with its listed size. `t.color` nevertheless holds `/pack/maps/earth.ktx`. An incomplete pack can still be the one the program uses, so this path can reach the texture loader, which probably fails on it or shows nothing useful.

The `complete` flag alone cannot solve this. It is one boolean for the whole pack, so it does not say which file is wrong, and dropping all maps because one is short would cost far more than it saves. The decision has to be made for each map, where the path is found. The manifest already holds the information, and the check needs only the file's metadata, which keeps the promise that reading a manifest never reads the contents of the listed files.

I collect the sizes once per manifest in a `std::map` and hand it to `read_texture`. Searching the JSON array again for each map would also work, but it would repeat the path checks up to four times per texture. I leave `texture_file_path` as it is, because it is declared for use outside this code and its signature has no room for the sizes. A small local function, `whole_map_path`, calls it first and then applies the size check to the path it returns.

The map is keyed by the folder joined with the listed path, in `lexically_normal` form, and the lookup normalises the texture's path in the same way. A list that says `maps/earth.ktx` and an entry that says `./maps/earth.ktx` therefore meet at the same key. With plain string keys the second spelling would quietly escape the check. Normalising is purely lexical, so it touches no file. List elements without a string path are skipped, and so are those whose path fails `is_pack_relative_path`, since neither describes a file of the pack.

The comparison is deliberately one-sided: only a file shorter than its listed size is refused. A longer file still contains as many bytes as promised, and the loader probably reads no further than the map's own header implies, so there is no reason to take away a map that may load today. The cost is that somebody who swaps in a smaller map without updating the manifest loses it until the listed size is corrected. I accept that, because from the metadata alone such a file looks the same as a truncated one, and the warning shows both numbers.

Several cases fall through to the present result. A map that the list does not name has no entry in the sizes, so its path is returned unchanged. A manifest with no "files" array leaves the sizes empty, which has the same effect for all its maps. An element with a missing or unusable size should count as 0 through `listed_size`, and no file is shorter than that. If the length cannot be read when the check runs, the path is kept as well, and the failure is left to whoever opens the file. When a path is listed twice, `emplace` keeps the first size.

For the example above, `whole_map_path` finds 4096 in the sizes and 1000 on disk, logs "data pack: /pack/maps/earth.ktx: 1000 bytes, 4096 in the manifest" and returns nothing, so `t.color` is empty. The other fields of the entry, such as `credit`, are still filled in. With 4096 or 5000 bytes on disk, `t.color` holds the path exactly as it does now.

The texture entry itself stays in `info.textures` even when all its maps are refused. That matters because a body's map slot is the position of its entry, so removing an entry would shift the slots after it. Consumers already have to handle an empty optional for a map that does not exist, so a refused map gives them no new state to deal with.

A test should write a map file and list it with a larger, an equal and a smaller size, expecting the path to be absent only in the first case. It should also cover a map that is missing from the list, one listed without a size, and one where the list and the entry spell the path differently with a leading `./`. A last check should confirm that a refused "clouds" map leaves the "color" map of the same entry in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,24 @@
   return total;
 }
 
+// The listed size of each file of the pack, by its normalised path: the list
+// and a texture entry may spell one file as "a.ktx" and "./a.ktx".
+using ListedSizes = std::map<fs::path, uint64_t>;
+
+// An element without a usable size counts as 0, and no file is shorter than
+// that. A path listed twice keeps its first size.
+ListedSizes listed_sizes(const fs::path& folder, const json& files) {
+  ListedSizes sizes;
+  for (const json& element : files) {
+    const json* path = json_member(element, "path");
+    if (!path || !path->is_string()) continue;
+    const std::string& relative = path->get_ref<const std::string&>();
+    if (!is_pack_relative_path(relative)) continue;
+    sizes.emplace((folder / relative).lexically_normal(), listed_size(element));
+  }
+  return sizes;
+}
+
 bool file_list_complete(const fs::path& folder, const json& files) {
   for (const json& element : files) {
     const json* path = json_member(element, "path");
@@ -63,7 +82,23 @@
   return true;
 }
 
-PackTexture read_texture(const fs::path& folder, const std::string& key, const json& entry) {
+// The file of map `key` as texture_file_path finds it, unless it is shorter
+// than the manifest lists: a map cut short counts as absent, and a word says
+// why. A longer file is kept, and so is one that the list does not name.
+std::optional<fs::path> whole_map_path(const fs::path& folder, const json& entry, const char* key,
+                                       const ListedSizes& sizes) {
+  std::optional<fs::path> path = texture_file_path(folder, entry, key);
+  if (!path) return std::nullopt;
+  const auto listed = sizes.find(path->lexically_normal());
+  if (listed == sizes.end()) return path;
+  const std::optional<uint64_t> length = file_length(*path);
+  // A length that cannot be read proves nothing; opening the file will tell.
+  if (!length || *length >= listed->second) return path;
+  KC_WARN(target::DATA, "data pack: {}: {} bytes, {} in the manifest", path->string(), *length, listed->second);
+  return std::nullopt;
+}
+
+PackTexture read_texture(const fs::path& folder, const std::string& key, const json& entry, const ListedSizes& sizes) {
   PackTexture t;
   t.name = key;
   for (char& c : t.name) {
@@ -79,10 +114,10 @@
     if (std::optional<uint64_t> v = non_negative_integer(*w)) t.w = static_cast<uint32_t>(*v);
   }
   if (const json* gain = json_member(entry, "gain"); gain && gain->is_number()) t.gain = gain->get<float>();
-  t.color = texture_file_path(folder, entry, "color");
-  t.aux = texture_file_path(folder, entry, "aux");
-  t.clouds = texture_file_path(folder, entry, "clouds");
-  t.ring = texture_file_path(folder, entry, "ring");
+  t.color = whole_map_path(folder, entry, "color", sizes);
+  t.aux = whole_map_path(folder, entry, "aux", sizes);
+  t.clouds = whole_map_path(folder, entry, "clouds", sizes);
+  t.ring = whole_map_path(folder, entry, "ring", sizes);
   if (const json* credit = json_member(entry, "credit"); credit && credit->is_string()) {
     t.credit = credit->get<std::string>();
   }
@@ -150,15 +185,19 @@
   if (const json* version = json_member(root, "version"); version && version->is_string()) {
     info.version = version->get<std::string>();
   }
+  ListedSizes sizes;  // stays empty without a file list: then no map is held against one
   const json* files = json_member(root, "files");
   if (files && files->is_array()) {
     info.total_bytes = total_listed_bytes(*files);
     info.complete = file_list_complete(folder, *files);
+    sizes = listed_sizes(folder, *files);
   }
   if (const json* textures = json_member(root, "textures"); textures && textures->is_object()) {
     // The reader keeps object members in std::map order, which is byte-wise
     // ascending key order; a repeated key keeps its last value.
-    for (const auto& [key, entry] : textures->items()) info.textures.push_back(read_texture(folder, key, entry));
+    for (const auto& [key, entry] : textures->items()) {
+      info.textures.push_back(read_texture(folder, key, entry, sizes));
+    }
   }
   return info;
 }
